The check of how grid time cells are saved treats every expected time of -1 as an unreadable cell that is saved as 0. A cell that really holds -1 therefore cannot be tested. State the saved time separately from the sort time, and cover a typed -1, so that turning it into 0 on save would be caught.

Each entry of the table in this test gives a cell and one number, `SortTime`. The first check compares that number with `GridTimeOrMinusOne`. The second check derives the saved time from it: when `SortTime` is -1 it expects 0, otherwise it expects `SortTime` itself. So -1 has two meanings here, the sort position of an unreadable cell and a time that somebody could really type. The comment above the check admits that a cell holding -1 has no place in the table.

This is a fault in the test's logic, because the two functions deliberately treat that value differently. For sorting, "abc" and "-1" both give -1. For saving, the header says that an unreadable time counts as 0, and "-1" is a readable, finite number, so it should stay -1. If `TimingRowFromCells` recognised unreadable cells by comparing the sort time with -1, it would silently change a typed -1 to 0, and the present table would pass.

I give each entry its own `SavedTime` and compare with that directly. A separate assertion for "-1" after the loop would also cover the case, but the expected value would still be computed with the very shortcut that the test should catch. With two expected values per entry, one entry per line is easier to read. The comment about the excluded cell is no longer true and goes.

For "abc", the present check turns `SortTime` -1 into an expected 0, and the new entry states -1 and 0 outright, so the expectation is the same. For "-1" with `SortTime` -1, the present check would demand 0, which is wrong, whereas the new entry expects -1 from both functions. The readable cells keep their expectations too: "-0.5" is still expected as -0.5 in both places, and "1e1" as 10. No production code has to change, since the header already describes this behaviour.

@@ -82,19 +82,30 @@
     struct TCase {
         const char* Cell;
         float SortTime;
+        float SavedTime;
     };
     // The whole cell must be a number: a comma or a trailing letter makes it unreadable, while
     // spaces around it, a plus sign and an exponent are fine. Infinity is refused as well.
-    const TCase cases[] = {{"", -1}, {"  ", -1}, {"abc", -1}, {"1,5", -1}, {"2x", -1}, {"inf", -1},
-                           {" 3.5 ", 3.5f}, {"+2", 2}, {"-0.5", -0.5f}, {"1e1", 10}};
+    const TCase cases[] = {
+        {"", -1, 0},
+        {"  ", -1, 0},
+        {"abc", -1, 0},
+        {"1,5", -1, 0},
+        {"2x", -1, 0},
+        {"inf", -1, 0},
+        {" 3.5 ", 3.5f, 3.5f},
+        {"+2", 2, 2},
+        {"-0.5", -0.5f, -0.5f},
+        {"1e1", 10, 10},
+        // Sorts like an unreadable cell, but it is a real time and is saved as such.
+        {"-1", -1, -1},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Cell);
         EXPECT_EQ(GridTimeOrMinusOne(c.Cell), c.SortTime);
         TTimingsGridRow row;
         row.Cells[tgcTime] = c.Cell;
-        // Here -1 marks an unreadable cell, which is saved as 0. A cell that really holds -1
-        // cannot be put in this table, as the check would expect 0 for it.
-        EXPECT_EQ(TimingRowFromCells(row).Time, c.SortTime == -1 ? 0.0f : c.SortTime);
+        EXPECT_EQ(TimingRowFromCells(row).Time, c.SavedTime);
     }
 }
 
